The camera tests look at only some axes. In the easing tests the eye has no gap to close in y, and the centre has none in x or z, so a camera that ignored those components would still pass. The near-target test never puts x or z exactly at the limit, the view turn is tried only about +y, and a rolled or upside-down picture from apply() would go unnoticed. Please make these tests cover all three axes, with failures that say which axis is wrong. The existing checks must stay at least as strict, and the camera itself must not change.

The easing test starts the eye at (0, 0, 0) and the centre at (10, 0, 0), then aims them at (100, 0, -50) and (10, 20, 0). Three of the six components therefore have nothing to move: eye y, centre x and centre z. After ease(1) the assertions follow the same pattern and read only eye.x, eye.z and centre.y. Camera::ease is documented as moving both points by the same fraction, but half of that statement is not tested.

A concrete mistake shows the gap. Suppose ease forgets eye.y. Under the present targets eye.y should stay 0, and it does, so every check passes. If the eye target is (100, 25, -50) instead, one tick has to bring the eye to (4, 1, -2), because 4 % of 25 is 1. The faulty camera leaves y at 0 and fails on axis 1. With a centre target of (15, 20, -10), the centre after one tick must be (10.2, 0.8, -0.4). The values already checked, 4, -2 and 0.8, do not change, so the 1e-5 tolerance carries over unweakened.

I keep the new gaps no larger than the ones already there for each point. The comparison of one ease over 2.5 ticks with steps of 1, 1 and 0.5 allows 1e-4 on the eye and 1e-5 on the centre. Float rounding grows with the gap, and a large centre gap in z could use up the tighter allowance for no good reason. Gaps of 5 and 10 beside the existing 20 leave room, so both tolerances can apply to whole vectors. I also check that ease(0) leaves the centre exactly where it was, because at present only the eye is checked there.

Writing out three assertions per vector would make the tests long and easy to leave incomplete again. Vector3 has an index operator for components 0 to 2, so a small comparison function can loop over them and put the axis number in the failure text. Vector3's own operator== is no substitute, because it compares exactly and most of these results are rounded. It remains right for the values that must not move at all, such as the eye during a turn.

The long-tick test needs a different comparison. Today it checks that eye.x grows with the tick length, and it checks bounds on eye.x, eye.z and centre.y, but the growth of the other components is not tested. Some gaps are positive and some are negative, so the direction has to come from the target and the previous position. Each component must lie strictly past its last value toward the target and must not go beyond the target. The strict part is safe at these tick counts: at 200 ticks 0.96^200 is still about 0.00028, so even the centre's x gap of 5 leaves more than 0.001 for the 1000-tick case to close. The final 1e-3 check then applies to both points. The tick count should stay in the failure output, which a scoped trace provides.

For isNearTarget the strict comparison is tested at one place only, where y is at -1.0 with r equal to 1.0. The z case uses a gap of 1.5, which fails with either a strict or a non-strict comparison. If the x comparison were <=, an eye target of (1, 0, 0) would wrongly count as near, and no present check would notice. I want the limit tried on each axis and on both sides of zero. The other two gaps stay at 0, so that only the axis under test can make the result false. The numbers are exact in float, so no tolerance is involved.

The rotation test turns a view of length 5 along +z about +y. That says nothing about the x and z axes, and a view lying along one axis hides most of the terms of a rotation. A view of (2, 3, 6) from the same eye (1, 2, 3) has three different components. Right-handed quarter turns about +x, +y and +z give (2, -6, 3), (6, 3, -2) and (-3, 2, 6). Adding the eye gives centres of (3, -4, 6), (7, 5, 1) and (-2, 4, 9). A swapped sign or a mixed-up component changes at least one of these.

In those extra turns I check only the eye and the centre. The header says that rotateView rotates the view direction and does not mention the up vector, so for turns about x or z I would be guessing what up should be. The existing check that up stays (0, 1, 0) after the turn about +y remains. I use 1e-4 for the new centres, since the vectors are longer and all their terms contribute to the rounding.

For apply(), the eye at the origin and the centre on the negative z axis still leave roll free: a picture turned upside down about the line of sight satisfies both. One more point settles it. The view direction is (4, -8, 6), and its cross product with the default up vector is (-6, 0, 4), which points to the viewer's right. In eye space, that offset from the eye has to land on the positive x axis at its own length, about 7.21. An upside-down view would put it at -7.21, and any smaller roll would move part of it into y.

All of this follows from what the header documents and from the handedness that the existing turn about +y already fixes, so the camera code needs no change. The three turns could share one camera, but then an error in one turn would carry into the next, so each turn starts from a fresh camera. The existing near-target cases stay as they are, because they also cover mixed gaps that the single-axis cases leave out.

@@ -11,6 +11,20 @@
 
 namespace {
 
+void expectNear(const Vector3& actual, const Vector3& expected, double tolerance) {
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "axis " << i;
+}
+
+// On every axis now lies past last toward target, but not beyond target.
+void expectCloser(const Vector3& now, const Vector3& last, const Vector3& target) {
+    for (int i = 0; i < 3; i++) {
+        const float sign = target[i] > last[i] ? 1.0f : -1.0f;
+        EXPECT_GT(sign * now[i], sign * last[i]) << "axis " << i;
+        EXPECT_LE(sign * now[i], sign * target[i]) << "axis " << i;
+    }
+}
+
 // Each reference tick closes 4 % of the gap, eye and centre alike;
 // ease(0) moves nothing. Ticks compound: one ease over 2.5 ticks lands where
 // ticks of 1, 1 and 0.5 do, so the camera takes the same path at any frame
@@ -18,19 +32,19 @@
 TEST(CameraTest, EaseClosesFourPercentPerTickCompounded) {
     Camera c;
     c.setView(0, 0, 0, 10, 0, 0);
-    c.setTargets(100, 0, -50, 10, 20, 0);
+    c.setTargets(100, 25, -50, 15, 20, -10);
     c.ease(0);
     EXPECT_EQ(c.eye, Vector3(0, 0, 0));
+    EXPECT_EQ(c.centre, Vector3(10, 0, 0));
     c.ease(1);
-    EXPECT_NEAR(c.eye.x, 4, 1e-5);
-    EXPECT_NEAR(c.eye.z, -2, 1e-5);
-    EXPECT_NEAR(c.centre.y, 0.8f, 1e-5);
+    expectNear(c.eye, Vector3(4, 1, -2), 1e-5);
+    expectNear(c.centre, Vector3(10.2f, 0.8f, -0.4f), 1e-5);
 
     Camera once = c, steps = c;
     once.ease(2.5f);
     for (float ticks : {1.0f, 1.0f, 0.5f}) steps.ease(ticks);
-    EXPECT_NEAR(once.eye.x, steps.eye.x, 1e-4);
-    EXPECT_NEAR(once.centre.y, steps.centre.y, 1e-5);
+    expectNear(once.eye, steps.eye, 1e-4);
+    expectNear(once.centre, steps.centre, 1e-5);
     EXPECT_GT(once.eye.x, 4 + 96 * 0.08f);  // more than two ticks, less than three
     EXPECT_LT(once.eye.x, 4 + 96 * 0.12f);
 }
@@ -38,19 +52,21 @@
 // A stall of a second is 70 reference ticks: the camera comes closer the
 // longer the tick, but never passes its target.
 TEST(CameraTest, LongTickNeverOvershoots) {
-    float last = 0;
+    const Vector3 eyeTarget(100, 25, -50), centreTarget(15, 20, -10);
+    Vector3 lastEye(0, 0, 0), lastCentre(10, 0, 0);
     for (float ticks : {25.0f, 70.0f, 200.0f, 1000.0f}) {
+        SCOPED_TRACE(::testing::Message() << ticks << " ticks");
         Camera c;
         c.setView(0, 0, 0, 10, 0, 0);
-        c.setTargets(100, 0, -50, 10, 20, 0);
+        c.setTargets(100, 25, -50, 15, 20, -10);
         c.ease(ticks);
-        EXPECT_GT(c.eye.x, last) << ticks;
-        EXPECT_LE(c.eye.x, 100.0f) << ticks;
-        EXPECT_GE(c.eye.z, -50.0f) << ticks;
-        EXPECT_LE(c.centre.y, 20.0f) << ticks;
-        last = c.eye.x;
+        expectCloser(c.eye, lastEye, eyeTarget);
+        expectCloser(c.centre, lastCentre, centreTarget);
+        lastEye = c.eye;
+        lastCentre = c.centre;
     }
-    EXPECT_NEAR(last, 100, 1e-3);
+    expectNear(lastEye, eyeTarget, 1e-3);
+    expectNear(lastCentre, centreTarget, 1e-3);
 }
 
 // Strictly below r on every axis; one axis at r is not near.
@@ -61,6 +77,14 @@
     EXPECT_TRUE(c.isNearTarget(1.0f));
     c.setTargets(0.99f, -1.0f, 0.5f, 0, 0, 0);
     EXPECT_FALSE(c.isNearTarget(1.0f));
+    for (int axis = 0; axis < 3; axis++) {
+        for (float side : {1.0f, -1.0f}) {
+            Vector3 target;
+            target[axis] = side;
+            c.setTargets(target.x, target.y, target.z, 0, 0, 0);
+            EXPECT_FALSE(c.isNearTarget(1.0f)) << "axis " << axis << ", side " << side;
+        }
+    }
     c.setTargets(0, 0, 1.5f, 0, 0, 0);
     EXPECT_FALSE(c.isNearTarget(1.0f));
 }
@@ -72,10 +96,24 @@
     c.setView(1, 2, 3, 1, 2, 8);
     c.rotateView(static_cast<float>(M_PI / 2), Vector3(0, 1, 0));
     EXPECT_EQ(c.eye, Vector3(1, 2, 3));
-    EXPECT_NEAR(c.centre.x, 6, 1e-5);
-    EXPECT_NEAR(c.centre.y, 2, 1e-5);
-    EXPECT_NEAR(c.centre.z, 3, 1e-5);
+    expectNear(c.centre, Vector3(6, 2, 3), 1e-5);
     EXPECT_EQ(c.up, Vector3(0, 1, 0));
+}
+
+// Right-handed quarter turns about +x, +y and +z of the view (2, 3, 6),
+// which lies along no axis.
+TEST(CameraTest, RotateViewIsRightHandedAboutEachAxis) {
+    const Vector3 turned[3] = {{3, -4, 6}, {7, 5, 1}, {-2, 4, 9}};
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(::testing::Message() << "turn about axis " << axis);
+        Camera c;
+        c.setView(1, 2, 3, 3, 5, 9);
+        Vector3 about;
+        about[axis] = 1;
+        c.rotateView(static_cast<float>(M_PI / 2), about);
+        EXPECT_EQ(c.eye, Vector3(1, 2, 3));
+        expectNear(c.centre, turned[axis], 1e-4);
+    }
 }
 
 class CameraGLTest : public GLTest {};
@@ -92,6 +130,9 @@
     EXPECT_NEAR(centre.x, 0, 1e-5);
     EXPECT_NEAR(centre.y, 0, 1e-5);
     EXPECT_NEAR(centre.z, -(c.centre - c.eye).length(), 1e-4);
+    // The viewer's right shows along +x, so the picture has no roll.
+    const Vector3 right = (c.centre - c.eye).cross(c.up);
+    expectNear(view.transformPoint(c.eye + right), Vector3(right.length(), 0, 0), 1e-4);
 }
 
 }  // namespace
